The table-driven frame tests leave out VPDiffSpeedPulse, because the table cannot describe a frame that carries extra bytes between the message count and the first message. These tests also use windows of two or three messages, so nothing checks what happens when a window is too large for a single frame. We want the differential wheel pulses covered by the same round-trip, wrong-kind-byte and short-frame checks as the other classes in the table. We also want a test that an oversized window comes out as complete frames which read back unchanged, with the wheel byte in each frame.

The frame tests in this file loop over a table of FamilyRow entries, and each row says how to make a sensor object, how to make a message for it, how many bytes a message takes and which text a wrong kind byte produces. VPDiffSpeedPulse is not in that table. The comment above Family() gives two reasons: its constructor takes arguments, and its frame has a wheel byte ahead of the messages.

The first reason is weak, because both constructor arguments have defaults. The second one is the real obstacle. The checks compute positions as 2 plus a multiple of messageBytes, and the round-trip test takes frame[2] as the first kind byte. For a VPDiffSpeedPulse frame, byte 2 is the wheel, so those checks would look at the wrong byte and expect a size that is one too small.

The other need is about size. The round trip uses two messages and the kind-byte test uses three, which stays far below the frame limit. WriteVeskToBuffer is documented to split a window that would pass 65535 bytes into several complete frames, returning 1 while more follow and 0 for the last. For VPDiffSpeedPulse, a complete frame has to include its wheel byte, since a reader takes the wheel of the messages from the frame they arrive in.

I therefore give FamilyRow a header member that holds the bytes between the count and the first message. It holds the bytes themselves and not just their number, so a test can compare the content as well. Row takes it as a last parameter that defaults to an empty vector, so the existing rows stay as they are and get no header.

Two small member functions keep the arithmetic in one place. FrameSize(n) returns 2 + header.size() + n * messageBytes, which is both the size of a frame with n messages and the offset of message n when counting from 0. FrameStart(n) builds the two count bytes and the header with FrameBytes, so it uses the same byte order as the other hand-built frames. An empty window has no header, so FrameSize gives a frame size from one message on; FrameSize(0) serves as the offset of the first message.

A row with wheel 0 would prove little, because a wheel byte that was never written properly could also be 0. I want the value 4, but Row creates its object with new Obj(). A tiny struct derived from VPDiffSpeedPulse, whose default constructor passes VP_DWS_WHEEL_RIGHT_REAR, solves this without giving Row constructor arguments. The tests create the objects without a name, and VPDiffSpeedPulse documents that its wheel type stays in that case.

The alternative is a separate set of frame tests for VPDiffSpeedPulse. That would repeat the round-trip, wrong-kind and short-frame loops for one class, and any later check added to the loops would miss it again. With the class in the table, the short-frame test picks it up with no change of its own.

The kind text needs a decision. The other rows compare the complete error text, and I do not have a wording for this class that I can state with certainty. I let kindText be null, which leaves out the text comparison for that row. The error number 0x900F and the presence of an error entry are still checked for it, and the rows that have a text keep their exact comparison.

For the round trip, AngVel gives the same numbers under the present and the new lines: 2 + 2 * 13 = 28 bytes, with the first kind byte at offset 2. For the wheel pulses, a message takes 18 bytes, so the present formula would give 2 + 2 * 18 = 38, while the frame has 39. The new formula gives 2 + 1 + 36 = 39, the frame starts with the count 2 and the byte 4, and the kind byte is read at offset 3. The size check becomes an ASSERT, because the lines after it take a slice of the frame.

In the wrong-kind test, the third message's kind byte sits at FrameSize(2). That is 28 for AngVel, as before, and 39 for the wheel pulses. The frame written from the reader afterwards must have exactly FrameSize(2) bytes, because the two messages read before the failure are kept and a non-empty window carries the header.

The new test computes how many messages fit into one frame, puts that many plus one, and expects two frames. For AngVel the number is (65535 - 2) / 13 = 5041 with no remainder, so the first frame has exactly 65535 bytes and the second has 15. This is a useful boundary, because a limit check that was off by one would push a message into the second frame. For the wheel pulses it is (65535 - 3) / 18 = 3640, giving frames of 65523 and 21 bytes.

The default ring holds 140 messages and the camera's 30, so the test first sets VPBUFFERSIZE to 2600 on both the writer and the reader. The ring holds twice that value, 5200 entries, which is enough for the largest case of 5042 messages. The reader needs the same room because it takes both frames before its window is closed. Without it, the overflow rule would drop messages and the comparison would fail for a reason unrelated to splitting.

The extra message differs in time stamp and pattern from those that fill the first frame, so its place in the second frame matters. Both frames must begin with their own count and the header, which for the wheel pulses means the byte 4 twice. After both are read, the reader's window must produce the same two frames with the same results, 1 and then 0. A frame boundary that lost, repeated or reordered the last message would show up there.

Finally, the test asks the writer for a frame once more after the last one and expects the first frame again with result 1. The writer starts from the beginning of the window when no split is in progress, and a caller that records the same window twice probably relies on that. Only test code changes here, so the sensor classes and their frame format are untouched.

@@ -53,25 +53,48 @@
     std::function<std::unique_ptr<ISensorMessage>(uint32_t, uint8_t)> message;
     // Bytes of one message in the frame, its kind byte included but not the two count bytes.
     size_t messageBytes;
-    // Compared as a whole with the reported error, since the classes word it differently.
+    // Compared as a whole with the reported error, since the classes word it differently. Null
+    // leaves the text out of the comparison; the error number is checked all the same.
     const char* kindText;
+    // What the class writes once between the count and the first message; empty for most classes.
+    std::vector<uint8_t> header;
+
+    /// Offset of message n, counted from 0. It is also the size of a frame with n messages, from
+    /// one message on (an empty frame has no header).
+    size_t FrameSize(size_t n) const { return 2 + header.size() + n * messageBytes; }
+
+    /// The first bytes of a frame with n messages: the count and the header.
+    std::vector<uint8_t> FrameStart(size_t n) const
+    {
+        FrameBytes start;
+        start.u16(static_cast<uint32_t>(n));
+        start.data.insert(start.data.end(), header.begin(), header.end());
+        return start.data;
+    }
 };
 
 // Builds a row from the sensor class alone: Obj gives the object, and Obj::Message the message
 // that fits it.
 template <typename Obj>
-FamilyRow Row(const char* name, size_t bytes, const char* kindText)
+FamilyRow Row(const char* name, size_t bytes, const char* kindText, const std::vector<uint8_t>& header = {})
 {
     return FamilyRow{name, [] { return new Obj(); },
                      [](uint32_t t, uint8_t seed) -> std::unique_ptr<ISensorMessage> {
                          return std::make_unique<typename Obj::Message>(Patterned<typename Obj::Message>(t, seed));
                      },
-                     bytes, kindText};
+                     bytes, kindText, header};
 }
 
 // The sizes count the kind byte: 13 is 1 + 3 * 4, a kind byte and three 32-bit words.
-// VPDiffSpeedPulse is tested on its own, because its constructor takes arguments and its frame has
-// a wheel byte ahead of the messages.
+// The differential wheel pulses have a wheel byte ahead of the messages, which is their header.
+// How the object gets its wheel is tested on its own further down.
+
+/// A differential wheel-pulse object whose wheel is not 0, so that its header byte can be told
+/// from one that was never filled. Created without a name it keeps this wheel.
+struct RearRightWheel : VPDiffSpeedPulse {
+    RearRightWheel() : VPDiffSpeedPulse(nullptr, VP_DWS_WHEEL_RIGHT_REAR) {}
+};
+
 const std::vector<FamilyRow>& Family()
 {
     static const std::vector<FamilyRow> rows = {
@@ -84,6 +107,7 @@
         Row<VPAccelerometerSensor>("Accelerometer", 31, "VPAccelerometerSensor::readMessage Invalid MsgType in file"),
         Row<VPExternalGyro>("ExternalGyro", 23, "VPExternalGyro::readMessage Invalid MsgType in file"),
         Row<CameraSensor>("Camera", 101, "CameraSensor::readMessage Invalid MsgType in file"),
+        Row<RearRightWheel>("DiffSpeedPulse", 18, nullptr, {4}),
     };
     return rows;
 }
@@ -138,15 +162,61 @@
         // change the frame.
         const auto b = row.message(200, 50);
         const std::vector<uint8_t> frame = FrameOf(*writer, {a.get(), b.get()});
-        // Two count bytes and then the messages: 2 + 2 * 13 = 28 for AngVel, 2 + 2 * 101 = 204 for
-        // the camera. Byte 2 is therefore the kind byte of the first message, which is 0.
-        EXPECT_EQ(2 + 2 * row.messageBytes, frame.size());
-        EXPECT_EQ(0, frame[2]);
+        // Two count bytes, the header and then the messages: 2 + 2 * 13 = 28 for AngVel and
+        // 2 + 1 + 2 * 18 = 39 for the differential wheel pulses. The kind byte of the first
+        // message, which is 0, comes right after the header.
+        ASSERT_EQ(row.FrameSize(2), frame.size());
+        EXPECT_EQ(row.FrameStart(2), std::vector<uint8_t>(frame.data(), frame.data() + row.FrameSize(0)));
+        EXPECT_EQ(0, frame[row.FrameSize(0)]);
         EXPECT_EQ(0, Read(*reader, frame));
         EXPECT_EQ(0, reader->CreateVesk(0));
         // Written again from the reader's window, the frame is the same: every carried field
         // survived, and what the frame does not carry read back as 0 (checked per class below).
         EXPECT_EQ(frame, Frame(*reader));
+        EXPECT_EQ(0, writer->Destroy());
+        EXPECT_EQ(0, reader->Destroy());
+    }
+}
+
+// A frame has at most 65535 bytes. A window with one message more than fits comes as two frames,
+// and each of them is complete: it has its own count and, where the class has one, its header.
+TEST_F(SensorClasses, AWindowBeyondOneFrameComesAsCompleteFrames)
+{
+    for (const FamilyRow& row : Family()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<ISensorObject> writer(row.make());
+        std::unique_ptr<ISensorObject> reader(row.make());
+        ASSERT_EQ(0, Make(*writer));
+        ASSERT_EQ(0, Make(*reader));
+        // The ring gets 2 * 2600 = 5200 entries. The smallest messages, of 13 bytes, need the
+        // most: 65533 / 13 = 5041 fill the first frame to the last byte, and one more follows.
+        ASSERT_EQ(0, writer->SetStringParam("VPBUFFERSIZE", "2600"));
+        ASSERT_EQ(0, reader->SetStringParam("VPBUFFERSIZE", "2600"));
+        const size_t fitting = (VP_FRAME_MAX_BYTES - row.FrameSize(0)) / row.messageBytes;
+        const auto a = row.message(100, 1);
+        const auto b = row.message(200, 50);
+        for (size_t i = 0; i < fitting; ++i) {
+            ASSERT_EQ(1, writer->ProcessMessage(a.get()));
+        }
+        ASSERT_EQ(1, writer->ProcessMessage(b.get()));
+        ASSERT_EQ(0, writer->CreateVesk(0));
+
+        // The result is 1 while another frame of the window follows, and 0 with the last one.
+        const std::vector<uint8_t> first = Frame(*writer, 1);
+        const std::vector<uint8_t> second = Frame(*writer);
+        ASSERT_EQ(row.FrameSize(fitting), first.size());
+        ASSERT_EQ(row.FrameSize(1), second.size());
+        EXPECT_EQ(row.FrameStart(fitting), std::vector<uint8_t>(first.data(), first.data() + row.FrameSize(0)));
+        EXPECT_EQ(row.FrameStart(1), std::vector<uint8_t>(second.data(), second.data() + row.FrameSize(0)));
+        // After the last frame the window is written from its start again.
+        EXPECT_EQ(first, Frame(*writer, 1));
+
+        // Both frames read into one window give the same two frames.
+        EXPECT_EQ(0, Read(*reader, first));
+        EXPECT_EQ(0, Read(*reader, second));
+        EXPECT_EQ(0, reader->CreateVesk(0));
+        EXPECT_EQ(first, Frame(*reader, 1));
+        EXPECT_EQ(second, Frame(*reader));
         EXPECT_EQ(0, writer->Destroy());
         EXPECT_EQ(0, reader->Destroy());
     }
@@ -230,18 +300,20 @@
         const auto c = row.message(3, 3);
         std::vector<uint8_t> frame = FrameOf(*writer, {a.get(), b.get(), c.get()});
         // For AngVel this is byte 2 + 2 * 13 = 28, just behind the second message.
-        frame[2 + 2 * row.messageBytes] = 1;  // the third message's kind byte
+        frame[row.FrameSize(2)] = 1;  // the third message's kind byte
         {
             UnlistedErrors errors;
             EXPECT_EQ(0x900Fu, NumberOf(Read(*reader, frame)));
             ASSERT_FALSE(errors.entries().empty());
-            EXPECT_EQ(row.kindText, errors.entries().back().text);
+            if (row.kindText != nullptr) {
+                EXPECT_EQ(row.kindText, errors.entries().back().text);
+            }
         }
         // The window has to be closed first, as after a good read; it then holds the two messages
         // read before the failure.
         EXPECT_EQ(0, reader->CreateVesk(0));
         const std::vector<uint8_t> kept = Frame(*reader);
-        EXPECT_EQ(2 + 2 * row.messageBytes, kept.size());
+        EXPECT_EQ(row.FrameSize(2), kept.size());
         EXPECT_EQ(0, writer->Destroy());
         EXPECT_EQ(0, reader->Destroy());
     }
